The converter tests do not pin down which bytes a converter writes. A conversion that runs past either end of its destination can pass, and so can one that skips a byte which already holds the expected value. In the sweep over float bit patterns, the second SSE variant is even judged on a buffer that still holds the first variant's results. Make the golden, byte-swapped, empty and SSE checks fail when the converter under test writes outside its n samples or leaves part of them unwritten. The converters fill raw audio buffers, so a stray write corrupts neighbouring memory.

The shared helper `converts` allocates `out` with exactly `expected.size()` bytes, fills it with 0xA5, runs the converter and compares sample by sample. That settles whether the samples are right, but says nothing about where else the converter writes. A store just before `out` or just after it lands in heap memory that no check looks at, so the test passes unless an address sanitizer happens to be active.

The most likely mistake of this kind is a 24-bit packed converter that stores a 32-bit word per sample. Take 15 samples, three bytes wide, with a zero fourth byte in each store. Every stray byte except the last is overwritten by the next sample, so the 45 bytes in `out` compare equal. The last stray byte goes to index 45, one past the vector, and the present helper returns success.

The single fill value is a second weakness. If the expected byte is 0xA5 and the converter never stores it, the fill stands in for the result and the comparison succeeds. No single fill avoids this, because any byte value can be a legitimate result. Two different fills do avoid it: a skipped byte shows 0xA5 in one run and 0x5A in the other, and it cannot match the expected byte both times.

The sweep over float bit patterns has a plainer bug. `got` is created once, before the loop over `sse_variants`, and is never reset. The first variant starts on zeros, so a skipped sample passes wherever the expected result is 0. The second variant starts on the output of the first, which is already correct if the first one passed. A second variant that returned without storing anything would therefore pass the whole sweep.

The test over lengths and alignments does check around the destination, but unevenly. `dst` has `max_n * 2 + 32` bytes and the destination starts at `dst + d_off`, so the number of bytes watched in front of it is `d_off` itself. When `d_off` is 0 there are none. That is also the case where the destination is 16-byte aligned, and an aligned destination is where a vector converter probably takes its own path.

The remaining two checks share the gap. The empty conversion test looks at four bytes from the destination pointer onwards and nothing in front of them. The byte-swapped test calls `p.ne` directly into a zero-initialised `ne_out`, so a skipped byte reads as 0, and a write beyond `ne_out` goes unnoticed. The result then becomes the reference for `p.re`, so a fault common to both functions could cancel out.

I want one mechanism for all of these: place the destination between two guard areas, fill everything with a known byte, convert, then require that every byte outside the destination still holds the fill. `untouched_outside` does that last step on a plain buffer and range, and `run_guarded` builds the buffer and runs the converter. A failure says how far before or after the destination the first changed byte lies, which usually points at the width of the faulty store.

Relying on a sanitizer build instead would be less work, but then the guarantee depends on how the tests are compiled, and skipped bytes would still pass. Enlarging only the SSE buffer would repair one test and leave the shared helper blind. Since `converts` keeps its parameters and result type, its other callers gain the guards without any change of their own.

The guard is 32 bytes on each side. This covers two 16-byte vector stores, and being a multiple of 16 it leaves a destination behind it aligned as the whole buffer is. That matters for the length and alignment test, where `d_off` must keep its meaning. With n = 64 and `d_off` = 15, the destination runs from index 47 up to 175 in a buffer of 208 bytes, so 47 bytes are watched before it and 33 after it. With `d_off` = 0, 32 bytes are watched before it instead of none.

For the 24-bit example, `run_guarded` allocates 45 + 64 = 109 bytes and the destination covers indices 32 to 76. The stray zero lands on index 77, which held 0xA5, and the check reports changed byte 1 after the destination. If the stray byte happened to be 0xA5, the first run would miss it, but the run with 0x5A would not. This is why `converts` goes through both fills for the guards as well as for the samples.

In the sweep, each variant and each fill gets a fresh `out`, which is then copied over all of `got`. A skipped sample with an expected result of 0 now reads 0xA5A5, that is -23131 as an `int16_t`, and `ASSERT_EQ` stops there. I keep the comparison on 16-bit values, because its message names the input bit pattern, and that is more useful here than a sample index.

For the byte-swapped pairs, `ne_out` comes from a guarded run with the first fill, and then `converts` repeats `p.ne` against that same result. If `p.ne` skips a byte, `ne_out` holds 0xA5 there and the repetition with 0x5A disagrees. Only after that is the result used to judge `p.re`. The random source is drawn once per pair as before, so the pairs keep their sample sequences.

The empty conversion becomes a call of `converts` with n = 0. The destination then has no bytes, the two guards meet, and all 64 bytes must keep their fill. The four bytes checked today, from the destination pointer onwards, are among them. The sample loop does not run in this case, and the pointer handed to the converter is still valid, so nothing special is needed.

The direct calls of `tu_sconv_s16le_from_float32ne` that produce the SSE reference stay unguarded. That function is probably also the default S16LE table entry and so goes through `converts` in the golden test, but this still has to be checked. The header says the source and destination need no alignment, and the guards leave the golden tests' destinations as aligned as their buffers are. The second fill doubles the conversions in these tests, which should be cheap enough for buffers of this size.

@@ -46,12 +46,40 @@
     return u;
 }
 
-// Runs a converter over all samples at once into a fresh buffer and compares byte for byte,
-// naming the first differing sample.
-testing::AssertionResult converts(tu_convert_func_t func, const bytes &src, unsigned n, const bytes &expected,
-                                  unsigned out_width) {
-    bytes out(expected.size(), 0xA5);
-    func(n, src.data(), out.data());
+// What a destination is filled with before a conversion. A byte that a converter skips, or writes
+// where it must not, may by chance equal the fill; it cannot equal both of these.
+constexpr uint8_t fills[] = {0xA5, 0x5A};
+
+// Bytes kept before and after a destination. A multiple of 16, so that a destination behind it is
+// aligned as the whole buffer is.
+constexpr size_t guard = 32;
+
+// Whether every byte of buf outside [begin, end), the destination, still holds the fill; a failure
+// tells how far from the destination the first changed byte lies.
+testing::AssertionResult untouched_outside(const uint8_t *buf, size_t size, size_t begin, size_t end,
+                                           uint8_t fill) {
+    for (size_t i = 0; i < size; i++) {
+        if ((i >= begin && i < end) || buf[i] == fill)
+            continue;
+        if (i < begin)
+            return testing::AssertionFailure() << "changed byte " << (begin - i) << " before the destination";
+        return testing::AssertionFailure() << "changed byte " << (i - end + 1) << " after the destination";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a converter into a destination between two guards and checks the guards. The caller sizes
+// out to the n converted samples; it receives what the destination holds afterwards.
+testing::AssertionResult run_guarded(tu_convert_func_t func, unsigned n, const void *src, uint8_t fill,
+                                     bytes &out) {
+    bytes buf(out.size() + 2 * guard, fill);
+    func(n, src, &buf[guard]);
+    out.assign(buf.begin() + guard, buf.end() - guard);
+    return untouched_outside(buf.data(), buf.size(), guard, buf.size() - guard, fill);
+}
+
+// Compares n samples byte for byte, naming the first differing one.
+testing::AssertionResult same_samples(const bytes &out, const bytes &expected, unsigned n, unsigned out_width) {
     for (unsigned i = 0; i < n; i++)
         if (memcmp(&out[(size_t) i * out_width], &expected[(size_t) i * out_width], out_width) != 0) {
             std::string got, want;
@@ -64,6 +92,22 @@
             }
             return testing::AssertionFailure() << "sample " << i << ": got " << got << "want " << want;
         }
+    return testing::AssertionSuccess();
+}
+
+// Runs a converter over all samples at once, with each fill in turn. It must give the expected
+// samples and change nothing outside them.
+testing::AssertionResult converts(tu_convert_func_t func, const bytes &src, unsigned n, const bytes &expected,
+                                  unsigned out_width) {
+    for (uint8_t fill : fills) {
+        bytes out((size_t) n * out_width);
+        testing::AssertionResult guards = run_guarded(func, n, src.data(), fill, out);
+        if (!guards)
+            return guards;
+        testing::AssertionResult samples = same_samples(out, expected, n, out_width);
+        if (!samples)
+            return samples;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -312,12 +356,15 @@
         if (p.to_working) {
             bytes src = random_samples(rng, n, p.stored_width, false);
             bytes ne_out((size_t) n * p.working_width);
-            p.ne(n, src.data(), ne_out.data());
+            // The native result is the reference, so it must itself hold with either fill.
+            EXPECT_TRUE(run_guarded(p.ne, n, src.data(), fills[0], ne_out));
+            EXPECT_TRUE(converts(p.ne, src, n, ne_out, p.working_width));
             EXPECT_TRUE(converts(p.re, src, n, swap_each(ne_out, p.working_width), p.working_width));
         } else {
             bytes src = random_samples(rng, n, p.working_width, p.working_width == 4);
             bytes ne_out((size_t) n * p.stored_width);
-            p.ne(n, src.data(), ne_out.data());
+            EXPECT_TRUE(run_guarded(p.ne, n, src.data(), fills[0], ne_out));
+            EXPECT_TRUE(converts(p.ne, src, n, ne_out, p.stored_width));
             EXPECT_TRUE(converts(p.re, swap_each(src, p.working_width), n, ne_out, p.stored_width));
         }
     }
@@ -330,9 +377,9 @@
     for (getter get : {tu_get_convert_to_float32ne_function, tu_get_convert_from_float32ne_function,
                        tu_get_convert_to_s16ne_function, tu_get_convert_from_s16ne_function})
         for (int f = 0; f < TU_SAMPLE_MAX; f++) {
-            uint8_t src[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9};
-            get((tu_sample_format_t) f)(0, src, dst);
-            EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>(4, 9)) << f;
+            // Without samples the destination is empty and everything around it is guard.
+            const bytes src = {1, 2, 3, 4};
+            EXPECT_TRUE(converts(get((tu_sample_format_t) f), src, 0, {}, 4)) << f;
         }
 }
 
@@ -457,7 +504,8 @@
         memcpy(&data[(size_t) i * 4], i % 2 ? &f_half : &f_minus_half, 4);
 
     alignas(16) uint8_t src[max_n * 4 + 16];
-    alignas(16) uint8_t dst[max_n * 2 + 32];
+    // A whole guard on either side of the destination, whatever its offset.
+    alignas(16) uint8_t dst[guard + max_n * 2 + 16 + guard];
     bytes expected(max_n * 2);
 
     for (const auto &v : sse_variants)
@@ -466,14 +514,15 @@
             for (unsigned so = 0; so < 16; so++)
                 for (unsigned d_off = 0; d_off < 16; d_off++) {
                     memcpy(src + so, data.data(), (size_t) n * 4);
-                    memset(dst, 0xA5, sizeof(dst));
-                    v.func(n, src + so, dst + d_off);
-                    ASSERT_EQ(memcmp(dst + d_off, expected.data(), (size_t) n * 2), 0)
-                        << v.name << " n=" << n << " src+" << so << " dst+" << d_off;
-                    for (size_t i = 0; i < sizeof(dst); i++)
-                        if (i < d_off || i >= d_off + (size_t) n * 2) {
-                            ASSERT_EQ(dst[i], 0xA5) << v.name << " n=" << n << " wrote byte " << i;
-                        }
+                    size_t begin = guard + d_off, end = begin + (size_t) n * 2;
+                    for (uint8_t fill : fills) {
+                        memset(dst, fill, sizeof(dst));
+                        v.func(n, src + so, dst + begin);
+                        ASSERT_EQ(memcmp(dst + begin, expected.data(), (size_t) n * 2), 0)
+                            << v.name << " n=" << n << " src+" << so << " dst+" << d_off;
+                        ASSERT_TRUE(untouched_outside(dst, sizeof(dst), begin, end, fill))
+                            << v.name << " n=" << n << " src+" << so << " dst+" << d_off;
+                    }
                 }
         }
 }
@@ -492,11 +541,15 @@
 
     std::vector<int16_t> expected(n), got(n);
     tu_sconv_s16le_from_float32ne(n, patterns.data(), expected.data());
-    for (const auto &v : sse_variants) {
-        v.func(n, patterns.data(), got.data());
-        for (unsigned i = 0; i < n; i++)
-            ASSERT_EQ(got[i], expected[i]) << v.name << " input " << std::hex << patterns[i];
-    }
+    for (const auto &v : sse_variants)
+        for (uint8_t fill : fills) {
+            // A fresh destination each time, so no variant is judged on the results of another.
+            bytes out((size_t) n * 2);
+            ASSERT_TRUE(run_guarded(v.func, n, patterns.data(), fill, out)) << v.name;
+            memcpy(got.data(), out.data(), out.size());
+            for (unsigned i = 0; i < n; i++)
+                ASSERT_EQ(got[i], expected[i]) << v.name << " input " << std::hex << patterns[i];
+        }
 }
 
 TEST(SconvSse, InitInstallsTheVariantForTheCpu) {
